While an input field is being edited, the UI service gives Tab no meaning, so filling in several fields takes a click on each. Tab should move editing to the next shown field that a click could start, wrapping round, so a form can be completed from the keyboard.

After the pointers are routed, OnInput gives the field in editing_ its typing through TakeTyping and does nothing more. The only way to start another edit is a pointer click that reaches the field's OnPointerClick. The service is the natural place for Tab, because it knows which field is being edited and can walk the shown UI in draw order, while a single field knows nothing of its neighbours.

I want Tab to follow the same rules as the mouse. For each candidate I therefore hit test the centre of its rectangle and require the nearest PointerClickHandler there to be on that field's object. A field covered by a dialog at its centre is then skipped, as is one that blocks no raycasts. Calling the field's own OnPointerClick also lets it refuse, which it probably does when it is not interactable, so I check IsEditing afterwards and try the next field if the edit did not begin. Calling BeginEditing directly would store the field in the service without the field itself knowing that it is being edited. The click path calls BeginEditing, which ends the previous edit.

With fields A, B and C in draw order and A being edited, Tab currently leaves editing_ at A. With the new behaviour it moves to B, or to C if a panel covers B. From C it wraps to A. A lone field stays in editing, because there is no other candidate. The Tab check comes after TakeTyping, so characters typed in the same frame go to the field being left. editing_ is read again at that point, because Return may just have ended the edit, and Tab then does nothing.

A test should pin down the order, the wrap, the skipped covered field and that the field being left fires on_end_edit once. The comment at the top says that typing is handed over last, so it has to mention Tab as well.

@@ -3,7 +3,8 @@
  * input phase gathers touches and the mouse into one list, and every pointer id goes through
  * Began, Moved and Ended, which share a PointerState kept from press to release. The press, click
  * and drag handlers found at the press stay fixed for that gesture, while the drop target is
- * looked up at the release. Typing is handed over last, to the field then being edited.
+ * looked up at the release. Typing is handed over after that, to the field then being edited, and
+ * last of all Tab moves the edit on to the next field.
  */
 #include "engine/ui/ui_service.h"
 
@@ -44,6 +45,29 @@
         if (handler && dynamic_cast<Component&>(*handler).IsActiveAndEnabled()) World::Guard([&] { call(*handler); });
 }
 
+// Moves the edit from `current` to the next field in draw order that a click could start, wrapping
+// round at the end.
+void EditNextField(const UiService& ui, InputField& current) {
+    std::vector<std::pair<Ref<InputField>, Vector2>> fields;
+    ui.Walk([&](const UiNode& node) {
+        const auto field = node.object->GetComponent<InputField>();
+        if (field && field->IsActiveAndEnabled()) fields.emplace_back(field, node.rect.Center());
+    });
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.first == &current; });
+    if (at == fields.end()) return;
+    std::rotate(fields.begin(), at, fields.end());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        InputField* next = fields[i].first.Get();
+        PointerEventData data;
+        data.position = data.press_position = fields[i].second;
+        data.pointer_enter = ui.HitTest(data.position);
+        // A field covered by something else is passed over, as a click there would not reach it.
+        if (next == nullptr || FindHandler<PointerClickHandler>(data.pointer_enter) != &next->Object()) continue;
+        World::Guard([&] { next->OnPointerClick(data); });
+        if (next->IsEditing()) return;
+    }
+}
+
 }  // namespace
 
 UiService::UiService(World& world, InputService& input) : world_(world), input_(input) {}
@@ -110,6 +134,8 @@
     // Comes after the pointers, so a press in this frame has already settled which field gets the
     // typing.
     if (InputField* field = editing_.Get()) World::Guard([&] { field->TakeTyping(input_); });
+    // Read again, since the typing may have ended the edit.
+    if (InputField* field = editing_.Get(); field != nullptr && input_.GetKeyDown(keys::kTab)) EditNextField(*this, *field);
 }
 
 std::vector<Touch> UiService::Pointers() {
